The end-to-end calibration test of the BitBus, LIM and older ultrasonic meters looks only at the meter being written. If a write from the results window also changed another meter's K or P, the check at that write would not notice, and that meter's own later write could cover it up. Pin down that a write changes the selected meter's pair alone, and that a NOK calibrated by itself reads correctly while every other meter keeps its own error. The silent NOK case should also show that the journal's records stay the same, not merely their number.

The write loop in ThreeFlowsFittedAndWrittenBringEachMeterWithinTheBound selects a meter, remembers that row's K, clicks SplListF::kWrite and compares that same K afterwards. For a writable meter K has to differ, and for the W010 it has to stay. Nothing in the loop looks at P, and nothing looks at the rows of the other five meters. A write that reached the wrong row as well as the right one would pass this check.

The order of the loop makes this worse, because every writable meter is written in turn. Suppose the click for the NOK also moved P of the ZD from 0 to 0.4. The loop reads the ZD's K only after it has selected the ZD, two turns later, and the ZD's own write then replaces both values. The three runs that follow see a correctly calibrated ZD, so the stray change leaves no trace.

Under the new lines, the same click takes the pairs of all six rows before and after. The NOK's entry is dropped from both maps, since its change is wanted, and the rest are compared. The ZD's entry would be (1, 0) before and (1, 0.4) after, so the comparison fails at the NOK's write, under the trace that names the NOK. That is the place where an engineer has to look.

I put this into a fixture helper, WritePair, rather than adding more checks to the loop. The silent NOK case performs the same steps with its own copies of the selection, the expected box and the click, and a third case needs them too. With one helper, the refusal, the silence and the accepted write all get the same comparison over every row.

The comparison uses KVal and PVal as plain floats with EXPECT_EQ on the maps. A row that no write is meant for has no reason to be recomputed, so exact equality is right here. It is also at least as strict as the EXPECT_FLOAT_EQ it replaces for the W010 and for the silent NOK. The W010 gains a check of P as well, which the present loop lacks.

The moment at which the pairs are read matters. The program can offer a pair to a row without writing it to the meter, so I take the first reading after SelectDevice and not before. Whatever the selection itself may do then lies outside the comparison, and only the click is judged. The present code reads K at the same point.

The silent case needs the same care. Today it selects the NOK first and calls SetSilentAll afterwards, so the helper keeps that order and silences the meter once it is selected. It asks for the same box text, built from the row's DevName and DevNumTxt, with the same title CheckConnect. The silence goes through BbMeter, and the only meter this file silences is the NOK, so I do not offer it as something already proven for the FB or the ZD.

Comparing pairs in the table is still only half of the story, because a table can look right while a meter has been altered. The errors of a run are the independent witness, since they come from what the meters count. That is why I want a case in which only the NOK is written and the three flows are run again. The NOK should then read near zero, and the five others should still show the errors the rig gives them.

The NOK is a good choice for this. It sits in the middle of the table, it shares the BitBus identification with the FB and the ZD, and its held K can be read back through Values(1).k. If a write were addressed loosely on that protocol, those two neighbours are probably the first to suffer. The case also starts with the NOK's write, with no earlier write before it, which the full loop never does.

For the repeated runs, RunThree currently takes a callback, and each caller spells out its own expectation. The callers really differ only in which meters have taken their pair. I therefore let RunThree take the set of written rows and a limit in percent, and keep the two expectations inside it. An unwritten meter is held to InjectedErrorPercent within 100 * bound, exactly as the first three runs do today, and a written one to zero within the limit.

As an example of the unwritten bound, a run of 100 litres gives 2 * (0.005 + 0.005) / 100, which is 0.0002 in parts, or 0.02 percent. A meter with an injected error of 1 percent must then read between 0.98 and 1.02. If a stray write had calibrated it, it would read near 0 and fail. The present silent case passes an empty callback, so its runs check no error at all; with the set left empty they now check all six.

The limit for the NOK written alone is 0.1 percent. The first case already asserts that its computed bound, after, is below 0.1 before it uses it, and the NOK here goes through the same flows and the same fit. I could have moved the derivation of after into the fixture and used the tighter figure in both places. That would shift a long argument about rounding and temperature for little gain, because this case asks whether the right meter was written and not how finely.

In the silent case the journal is compared only by its number of records. A record whose fields were rewritten would leave 18 records, three flows by six meters, and pass. Journal returns every record as its fields, so I keep a copy before the failed write and compare the whole of it afterwards. I limit this to the failed write, since whether an accepted write may annotate records still has to be checked, and I do not want to assert a rule I have not established.

I also considered writing the NOK again once it answers, but whether the row is still usable after a failed connection check has to be established first, so this work makes no claim about it. What the cases should pin down is narrower: each accepted write gives the selected row a new K, each write leaves the other rows' K and P equal, and a refused or unanswered write leaves all six pairs equal. The full case then collects its written rows as it goes and hands them to the second set of runs, so the W010 is still expected to keep its error.

@@ -3,13 +3,16 @@
 // through the counter unit's channel switch, runs a timed flow run at three flows into the journal, fits K and P for
 // each meter on the processing page and writes them from the results window, and runs again: each meter that took
 // its pair, which read with its own error before, now reads within the bound the pulse counting, the fit's rounding
-// and the water's temperature allow; the W010 refuses the write and keeps its error. A NOK silent at the write is told
-// in the program's own words, keeps its pair, and the journal keeps every record.
+// and the water's temperature allow; the W010 refuses the write and keeps its error. A write changes the pair of the
+// meter it is for alone: a NOK written by itself leaves the others their pairs and their errors. A NOK silent at the
+// write is told in the program's own words, keeps its pair, and the journal keeps every record as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "link/device/devconm.h"
 #include "tests/e2e/rig_program.h"
@@ -28,6 +31,7 @@
 };
 const MeterRow kMeters[] = {{16, "W010", false, 3}, {17, "W020", true, 3}, {18, "NOK", true, 1},
                             {19, "FB", true, 1},    {20, "ZD", true, 1},   {21, "LIM", true, 2}};
+const MeterRow& kNok = kMeters[2];
 constexpr int kRefRow = 8;
 const double kHz[] = {20, 30, 45};
 constexpr double kRunSeconds = 60;
@@ -71,8 +75,9 @@
     Command(SplMngF::kSetup);
     return errors;
   }
-  // Three runs; the worst counting bound of a run, in parts.
-  double RunThree(const std::function<void(const MeterRow&, double err, double lpm, double bound)>& check) {
+  // Three runs, in which the meters on the rows `written` read within `limit` percent and every other meter with the
+  // error the rig gives it; the worst counting bound of a run, in parts.
+  double RunThree(const std::set<int>& written = {}, double limit = 0) {
     double worst = 0;
     for (double hz : kHz) {
       SCOPED_TRACE(std::to_string(hz) + " Hz");
@@ -86,34 +91,62 @@
       const double bound = 2 * (1 / (2 * 100.0) + 0.005) / litres;
       worst = std::max(worst, bound);
       const std::map<int, double> errors = RunOnce();
-      for (const MeterRow& m : kMeters) check(m, errors.at(m.row), lpm, bound);
+      for (const MeterRow& m : kMeters) {
+        if (written.count(m.row))
+          EXPECT_NEAR(errors.at(m.row), 0, limit) << m.name;
+        else
+          EXPECT_NEAR(errors.at(m.row), InjectedErrorPercent(m.row, lpm), 100 * bound) << m.name << ": its own error";
+      }
     }
     return worst;
   }
   SplListF* Results() { return dynamic_cast<SplListF*>(AppWindows::Results().get()); }
+  // K and P of every meter's row.
+  std::map<int, std::pair<float, float>> Pairs() {
+    std::map<int, std::pair<float, float>> pairs;
+    for (const MeterRow& m : kMeters) pairs[m.row] = {Row(m.row).KVal(), Row(m.row).PVal()};
+    return pairs;
+  }
+  // The operator selects a meter on the processing page and writes its pair from the results window: a writable meter
+  // takes a new K, a protected one refuses, a NOK that falls silent once selected (`silent`) is told. No other pair
+  // may change.
+  void WritePair(const MeterRow& m, bool silent = false) {
+    SCOPED_TRACE(m.name);
+    SelectDevice(m.row);
+    if (HasFatalFailure()) return;
+    auto before = Pairs();
+    if (silent) {
+      rig->BbMeter(m.row)->SetSilentAll(true);
+      const std::string text =
+          "Ошибка связи с прибором\r\n" + Row(m.row).DevName() + ", зав. №" + Row(m.row).DevNumTxt();
+      ui->ExpectMsgBox(ui::Exactly(text), ui::vbOK).WithTitle(ui::Exactly("CheckConnect"));
+    } else if (!m.writable) {
+      ui->ExpectMsgBox(ui::Exactly("Устройство защищено от записи"), ui::vbOK);
+    }
+    ASSERT_TRUE(input::Click(Results()->lblTtl[SplListF::kWrite]));
+    auto now = Pairs();
+    if (m.writable && !silent) {
+      EXPECT_NE(now.at(m.row).first, before.at(m.row).first) << "a new K";
+      before.erase(m.row);
+      now.erase(m.row);
+    }
+    EXPECT_EQ(now, before) << "a pair changed that was not to be written";
+  }
 
   DriveC* drive = nullptr;
 };
 
 TEST_F(BitBusLim, ThreeFlowsFittedAndWrittenBringEachMeterWithinTheBound) {
-  const double worst = RunThree([this](const MeterRow& m, double err, double lpm, double bound) {
-    EXPECT_NEAR(err, InjectedErrorPercent(m.row, lpm), 100 * bound) << m.name;
-  });
+  const double worst = RunThree();
   ASSERT_EQ(Journal().size(), 3 * std::size(kMeters));
 
   Menu(3);
   ASSERT_NE(Results(), nullptr);
+  std::set<int> written;
   for (const MeterRow& m : kMeters) {
-    SCOPED_TRACE(m.name);
-    SelectDevice(m.row);
-    const float k = Row(m.row).KVal();
-    if (!m.writable) ui->ExpectMsgBox(ui::Exactly("Устройство защищено от записи"), ui::vbOK);
-    ASSERT_TRUE(input::Click(Results()->lblTtl[SplListF::kWrite]));
-    if (m.writable) {
-      EXPECT_NE(Row(m.row).KVal(), k) << "a new K";
-    } else {
-      EXPECT_FLOAT_EQ(Row(m.row).KVal(), k);
-    }
+    WritePair(m);
+    if (HasFatalFailure()) return;
+    if (m.writable) written.insert(m.row);
   }
   EXPECT_EQ(rig->BbMeter(18)->Values(1).k, Row(18).KTxt());
   EXPECT_FLOAT_EQ(rig->LimMeter(21)->ChannelFloat(0, 140), Row(21).KVal());
@@ -131,31 +164,37 @@
   ASSERT_LT(after, 0.1);
   OpenRunManager();
   if (HasFatalFailure()) return;
-  RunThree([this, after](const MeterRow& m, double err, double lpm, double bound) {
-    if (m.writable)
-      EXPECT_NEAR(err, 0, after) << m.name;
-    else
-      EXPECT_NEAR(err, InjectedErrorPercent(m.row, lpm), 100 * bound) << m.name << ": its error stays";
-  });
+  RunThree(written, after);
   EXPECT_EQ(Journal().size(), 6 * std::size(kMeters));
 }
 
-TEST_F(BitBusLim, ANokSilentAtTheWriteKeepsItsPairAndTheJournal) {
-  RunThree([](const MeterRow&, double, double, double) {});
+TEST_F(BitBusLim, ANokWrittenAloneLeavesTheOthersTheirPairsAndErrors) {
+  RunThree();
   ASSERT_EQ(Journal().size(), 3 * std::size(kMeters));
   Menu(3);
   ASSERT_NE(Results(), nullptr);
-  SelectDevice(18);
-  const float k = Row(18).KVal(), p = Row(18).PVal();
-  rig->BbMeter(18)->SetSilentAll(true);
-  const std::string serial = Row(18).DevNumTxt();
-  ui->ExpectMsgBox(ui::Exactly(std::string("Ошибка связи с прибором\r\n") + Row(18).DevName() + ", зав. №" + serial),
-                   ui::vbOK)
-      .WithTitle(ui::Exactly("CheckConnect"));
-  ASSERT_TRUE(input::Click(Results()->lblTtl[SplListF::kWrite]));
-  EXPECT_FLOAT_EQ(Row(18).KVal(), k);
-  EXPECT_FLOAT_EQ(Row(18).PVal(), p);
+  WritePair(kNok);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(rig->BbMeter(18)->Values(1).k, Row(18).KTxt());
+  Menu(1);
+  AppWindows::Drop(AppWindows::SpillMng());
+  OpenRunManager();
+  if (HasFatalFailure()) return;
+  // 0.1 %: what the case above holds its bound on a written meter's error to.
+  RunThree({kNok.row}, 0.1);
+  EXPECT_EQ(Journal().size(), 6 * std::size(kMeters));
+}
+
+TEST_F(BitBusLim, ANokSilentAtTheWriteKeepsItsPairAndTheJournal) {
+  RunThree();
+  ASSERT_EQ(Journal().size(), 3 * std::size(kMeters));
+  Menu(3);
+  ASSERT_NE(Results(), nullptr);
+  const auto journal = Journal();
+  WritePair(kNok, true);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(rig->BbMeter(18)->Values(1).k, "1");
+  EXPECT_EQ(Journal(), journal) << "a record changed";
   EXPECT_EQ(Journal().size(), 3 * std::size(kMeters));
 }
 
